Connect and Bind accept address text that is not an IPv4 address. They carry on with 0.0.0.0, so the caller ends up on an address it never asked for, or gets an error that points elsewhere. Bind also cuts a port outside 0 to 65535 down to 16 bits. Separately, a name lookup that fails with a system error but without an errno value can come back as code 0, which means success. Each of these should fail with a fitting Windows Sockets code: 10049 for an unusable address or port, 11003 for the lookup. Valid addresses and ports must work as before.

The weak spot is Address. It zeroes a sockaddr_in, fills in the family and port, and then calls inet_pton without looking at its result. When the text does not parse, sin_addr keeps its zero value, which is 0.0.0.0. The helper returns the structure by value, so neither Connect nor Bind has any means of learning that the address was never understood.

What follows depends on the call. Take Connect("server", 4000, ...) on Linux: the structure holds 0.0.0.0:4000, and the system takes that destination as the local host. The call then either reaches an unrelated local listener or reports a refusal that says nothing about the bad text. Bind("server", 0) succeeds on the wildcard address. In both cases the layer holds the exact reason at the moment of parsing and drops it. With the result checked, both calls return 10049 before connect or bind is reached.

I choose 10049, WSAEADDRNOTAVAIL, because Connect already returns it for a port outside 1 to 65535, and because Winsock itself gives that code for a connect to 0.0.0.0. A caller then sees one code for a destination that cannot exist, whichever half of it is wrong. 10022 would also be defensible, but it would split one kind of mistake over two codes. The number now serves two functions and the helper, so it deserves a named constant beside kNotSocket.

Address should therefore return a code and fill a sockaddr_in supplied by the caller, in the same way as the layer's other operations hand back results. Resolving the text as a host name when parsing fails would be the wrong repair: Connect is documented to take dotted text, NetResolve exists for names, and a lookup would add a wait that the deadline does not cover. An empty string does not parse either, so it is refused as well. The TLS probe already checks for an empty FServerAddress before it connects, which fits that reading.

Bind has a second gap of the same sort. Connect refuses a number that is no port, but Bind passes it to the uint16_t cast in Address. Bind("127.0.0.1", 70000) therefore asks for port 4464, and -1 asks for 65535. The range check in Bind has to differ from the one in Connect, because 0 is a legitimate request for any free port, and the listener that binds clientAddress with port 0 relies on it. The accepted range is 0 to 65535, and I keep the check in each function instead of pushing two different lower bounds into the helper.

The lookup has its own way of losing a failure. WsaCodeFromAddrInfo maps EAI_SYSTEM through WsaCodeFromErrno(err), and errno 0 maps to 0. So a nonzero getaddrinfo result with errno 0 turns into code 0, which everywhere in this layer means success, and NetResolve probably hands that on with the address unset. Falling through to the default case gives 11003, WSANO_RECOVERY, for that combination. EAI_SYSTEM with a real errno, for example ECONNREFUSED, still gives 10061.

That mapping alone is not enough, because errno is only meaningful if the lookup sets it. If getaddrinfo fails without doing so, NetResolve passes on whatever an earlier, unrelated call left behind. Clearing errno just before getaddrinfo makes the 0 reliable, so the new case is actually reached and an old error is not reported as the cause of this one. On Windows the mapping ignores its second argument, so clearing it there is harmless.

Tests should pin 10049 from Connect and Bind for text such as "server" and for an empty string, and 10049 from Bind for ports -1 and 65536. They should also show that Bind("127.0.0.1", 0) still succeeds. The existing checks on WsaCodeFromAddrInfo cover EAI_NONAME, EAI_AGAIN and EAI_FAIL, and those results do not move; on POSIX, EAI_SYSTEM with 0 and with a real errno belongs next to them. It is still worth checking that clientAddress is always dotted text when it reaches Bind. It probably is, and if not, SocketFailure("bind", rc) now receives 10049.

@@ -46,6 +46,8 @@
 // stretches a little still ends before the deadline. The last stretch is polled.
 constexpr int64_t kBlockingLeftMs = 2 * kPollSliceMs;
 constexpr int kNotSocket = 10038;  // WSAENOTSOCK
+// An address or a port that cannot be one: the code Winsock gives for such a destination.
+constexpr int kAddressNotAvailable = 10049;  // WSAEADDRNOTAVAIL
 
 #ifdef _WIN32
 constexpr intptr_t kNoSocket = static_cast<intptr_t>(INVALID_SOCKET);
@@ -118,12 +120,13 @@
     return slices && (!deadline.Active || deadline.RemainingMs() > kBlockingLeftMs);
 }
 
-sockaddr_in Address(const std::string& address, int port) {
-    sockaddr_in sa{};
+// Fills sa with address (dotted text) and port, which the caller has checked. Text that is no
+// IPv4 address is reported: left at zero, sa would name 0.0.0.0, an address nobody asked for.
+int Address(const std::string& address, int port, sockaddr_in& sa) {
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    return sa;
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return kAddressNotAvailable;
+    return 0;
 }
 
 std::string DottedText(const in_addr& a) {
@@ -227,7 +230,10 @@
     case EAI_NODATA: return 11004;  // WSANO_DATA
 #endif
     case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: return WsaCodeFromErrno(err);
+    case EAI_SYSTEM:
+        // The cause is in errno; a failure that left none there must not read as success.
+        if (err != 0) return WsaCodeFromErrno(err);
+        [[fallthrough]];
     default: return 11003;  // WSANO_RECOVERY
     }
 }
@@ -274,8 +280,9 @@
 int TSocket::Connect(const std::string& address, int port, const TNetDeadline& deadline) {
     if (!IsOpen()) return kNotSocket;
     // A number that is no port is never cut down to 16 bits and connected to.
-    if (port < 1 || port > 65535) return 10049;  // WSAEADDRNOTAVAIL
-    const sockaddr_in sa = Address(address, port);
+    if (port < 1 || port > 65535) return kAddressNotAvailable;
+    sockaddr_in sa{};
+    if (const int rc = Address(address, port, sa)) return rc;
     if (::connect(Native(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         const int started = LastSocketError();
         if (!InProgress(started) && started != 10004) return started;
@@ -299,7 +306,10 @@
 
 int TSocket::Bind(const std::string& address, int port) {
     if (!IsOpen()) return kNotSocket;
-    const sockaddr_in sa = Address(address, port);
+    // As in Connect, but 0 is allowed: it asks the system for any free port.
+    if (port < 0 || port > 65535) return kAddressNotAvailable;
+    sockaddr_in sa{};
+    if (const int rc = Address(address, port, sa)) return rc;
     return ::bind(Native(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : LastSocketError();
 }
 
@@ -471,6 +481,8 @@
     hints.ai_socktype = SOCK_STREAM;
     if (official) hints.ai_flags = AI_CANONNAME;
     addrinfo* result = nullptr;
+    // A lookup that fails without setting errno must not report what an earlier call left there.
+    errno = 0;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
     if (rc != 0 || !result) {
         const int code = rc != 0 ? WsaCodeFromAddrInfo(rc, errno) : 11001;
